The click check for the source editor tries one line, a Hebrew word between two Latin ones, and clicks the edges of the Hebrew word alone. A caret that lands wrongly on the Latin words beside it, on a Latin word between Hebrew ones, or in a line of a single direction would go unnoticed. Please cover those too: the outer edges of the Latin neighbours, a Latin word inside a Hebrew line, the middle word of an all-Hebrew line, and the words of an all-Latin line. The existing Hebrew case must stay as strict as it is, and a failure should tell which click went wrong.

The present test pastes "abc", the Hebrew word and "def" as one line, finds the three words by their ink, and then clicks at `words[1].second - 1` and `words[1].first + 1`. Both positions belong to the middle word. The positions of `words[0]` and `words[2]` are measured too, but they are used only in the failure text. So the test proves one thing: a right-to-left word inside a left-to-right line maps clicks to the correct side of its letters.

That leaves natural mistakes undetected. An editor that mirrored the hit test for a whole row as soon as the row held any Hebrew would still pass both clicks, while a click on the left edge of "abc" would put the caret after the letter instead of before it. An editor that took the direction from any Hebrew in the line instead of from the letter could be right in this line by luck of the cases chosen and wrong for a Latin word between Hebrew ones.

The rule I want to pin down does not depend on the line. The left half of a left-to-right letter means before it, and the right half means after it; for a right-to-left letter it is the other way round. The layout records a bidi level for each placed glyph, and it keeps a row's glyphs in display order, so direction is known letter by letter. The cases should therefore vary the direction of the word and of its neighbours independently.

The obvious route is to copy the test body for each new line, but that body is mostly measurement: paste, wait, find the ink, click, type, undo. Four copies would bury the one interesting part, which is where the click goes and what text results. I prefer to turn the body into a fixture method, `check_clicks`, which takes the line and a list of clicks, and to let each test state only its data.

A click cannot be given as a pixel in that data, because the columns are known only after the line is drawn. I describe it by the index of the word as drawn from the left and by an `Edge`, and the method turns that into a column: `from + 1` for the left edge and `to - 1` for the right one. These are the same offsets as the present test uses, so the Hebrew case clicks exactly where it does now.

For an example, suppose the Hebrew word is inked from column 60 to column 90. The present code clicks at 89 and expects the X before the first Hebrew letter, then clicks at 61 and expects it after the last. With the new method, `{1, Edge::Right, ...}` gives 89 and `{1, Edge::Left, ...}` gives 61, with the same two texts. If "abc" is inked from 12 to 34, nothing clicks there today, whereas the new cases click at 13 and 33 and expect "Xabc" and "abcX" at the start of the line.

The choice of letters matters at the right edges. The click lands one column inside the ink, which must be past the middle of the letter for the caret to go after it. An "f" is so narrow that this is a close call, so the lines whose last word is clicked on the right end in "bad" instead of "def". The letters clicked in the new Latin cases are a, b, c and d, which are all comfortably wide. The original line keeps "def", since nothing clicks on it there.

In the lines that begin with Hebrew I check only the middle word, and that is deliberate. A layout job whose direction is unset takes each paragraph's direction from its first strong character, so such a line probably runs from the right, and the outer words swap places compared with a left-to-right paragraph. The middle word stays in the middle either way. The measured band also stops 20 pixels short of the editor's right edge, so a right-aligned line may have its last word cut there, which makes that word's measured right edge unreliable. The cut should still leave enough ink for the word to count as one of the three, as the word is wider than the part cut off.

The order of the clicks needs some care as well. Two clicks close together in space and time could be taken for a double click, which would select a word, and the X would then replace it. The right edge of one word and the left edge of the next are separated only by two spaces, so I never put those two next to each other in a list. Successive clicks are at least about a word's width apart, and the 300 ms wait after each click stays.

Each click still starts from the same text. The X is typed, the whole source text is compared, and Ctrl+Z must bring the line back before the next click. I compare with `click.typed + "\n"`, because the method appends the line feed itself. That line feed keeps the caret on the second row while the ink of the first is measured, and writing it into each expected text would only be noise.

Failure texts need adjusting, since the method now serves several lines. The word count message names "abc, the Hebrew word and def", which would be false for the others, so it quotes the line instead. The click's column moves from the message of one comparison into a `SCOPED_TRACE`, so it also accompanies "nothing typed" and a failed undo. The test name already tells which line it was.

The colour measurement is written out twice at the moment: once in `ink_in` with a limit of 60, and once in the click test with a limit of 120. Both sample the background 4 pixels in from the editor's bottom right corner and sum the differences of the three channels. As the click code becomes part of the fixture, I give them one `contrast_at` and leave each limit with its user. A pixel of 230, 230, 230 on a white background differs by 75, so it counts for `ink_in` and not for the words, both before and after.

`contrast_at` reads the background anew for each pixel instead of once per call. That doubles the pixel reads, but the band is only 14 pixels high, and `ink_in` steps by 2 in both directions, so I accept the cost for a helper with no state to pass around. The frame does not change during a measurement, because nothing pumps the window in the meantime, so the background is the same colour at every read.

What the tests should pin down is the complete text after each click, not merely that something was typed. An X one letter off, on the wrong side of a word or in a neighbouring word then fails with both texts shown. The all-Latin line serves as the control: if it fails along with the others, the fault probably lies in hit testing or in the measurement in general, and if it passes alone, the fault lies in the handling of direction. The summary at the top of the file should mention clicks as well, since they are now a larger part of what is covered.

@@ -1,7 +1,8 @@
 // The source editor of the real App in a real window on the private display: what xdotool types
 // and xclip pastes reaches the App's source text byte for byte, Escape keeps it, long paragraphs
-// wrap inside the editor, the end of a long text stays in view while typing, and the scripts
-// typed there are drawn with glyphs of their own.
+// wrap inside the editor, the end of a long text stays in view while typing, a click in a line of
+// Latin or Hebrew words puts the caret on the side of the letter it hit, and the scripts typed
+// there are drawn with glyphs of their own.
 #include <gtest/gtest.h>
 
 
@@ -76,20 +77,39 @@
 
     const std::string& source() const { return app->view_state.source_text; }
 
+    // How far a pixel is from the editor's background colour, summed over red, green and blue.
+    int contrast_at(int x, int y) const {
+        const auto background = pixel(static_cast<int>(editor.max.x) - 4, static_cast<int>(editor.max.y) - 4);
+        const auto p = pixel(x, y);
+        int d = 0;
+        for (int k = 0; k < 3; ++k) d += std::abs(int(p[k]) - int(background[k]));
+        return d;
+    }
+
     // How many pixels of the editor's inner box differ from its background colour.
     int ink_in(toolkit::Rect box) const {
-        const auto background = pixel(static_cast<int>(editor.max.x) - 4, static_cast<int>(editor.max.y) - 4);
         int ink = 0;
         for (int y = static_cast<int>(box.min.y); y < static_cast<int>(box.max.y); y += 2) {
             for (int x = static_cast<int>(box.min.x); x < static_cast<int>(box.max.x); x += 2) {
-                const auto p = pixel(x, y);
-                int d = 0;
-                for (int k = 0; k < 3; ++k) d += std::abs(int(p[k]) - int(background[k]));
-                if (d > 60) ++ink;
+                if (contrast_at(x, y) > 60) ++ink;
             }
         }
         return ink;
     }
+
+    // A place to click in a line of three words, and the line once an X is typed there.
+    enum class Edge { Left, Right };
+    struct Click {
+        std::size_t word;  // as drawn, from the left
+        Edge edge;
+        std::string typed;
+    };
+
+    // Pastes a line of three words, then for each click in turn clicks just inside that edge, types
+    // an X and takes it back. The words stand two spaces apart: the Latin font's space alone is too
+    // narrow to find them by their ink. Successive clicks are to lie about a word apart or more, so
+    // that no two of them pass for a double click.
+    void check_clicks(const std::string& line, const std::vector<Click>& clicks);
 
     std::string id;
     toolkit::Rect editor;
@@ -227,46 +247,84 @@
     return out;
 }
 
-// A click beside an edge of a Hebrew word inside a Latin line puts the caret on that side of the
-// letter drawn there: right of the word is before its first letter, left of it after its last.
-TEST_F(SourceEditor, AClickOnAWordOfTheOtherDirectionPutsTheCaretWhereItWasClicked) {
-    // Two spaces each side: the Latin font's space alone is too narrow to find the words by their ink.
-    const std::string line = "abc  \u05E9\u05DC\u05D5\u05DD  def";
+void SourceEditor::check_clicks(const std::string& line, const std::vector<Click>& clicks) {
     // The caret ends on the second row, so that only the text is inked on the first.
     paste(line + "\n");
     ASSERT_TRUE(pump([&] { return source() == line + "\n"; })) << source();
     pump([] { return false; }, 300ms);
-    const auto background = pixel(static_cast<int>(editor.max.x) - 4, static_cast<int>(editor.max.y) - 4);
-    const auto inked = [&](int x, int y) {
-        const auto p = pixel(x, y);
-        int d = 0;
-        for (int k = 0; k < 3; ++k) d += std::abs(int(p[k]) - int(background[k]));
-        return d > 120;
-    };
+    const auto inked = [&](int x, int y) { return contrast_at(x, y) > 120; };
     // The editor's first row, where the text edit begins.
     const toolkit::Rect band{editor.min, {editor.max.x - 20, editor.min.y + 14}};
     const auto words = inked_stretches(inked, band);
     std::string seen;
     for (const auto& [from, to] : words) seen += " " + std::to_string(from) + "-" + std::to_string(to);
-    ASSERT_EQ(words.size(), 3u) << "abc, the Hebrew word and def; inked:" << seen;
+    ASSERT_EQ(words.size(), 3u) << "the words of \"" << line << "\"; inked:" << seen;
     const int y = static_cast<int>(band.center().y);
-    struct Click {
-        int x;
-        std::string typed;
-    };
-    const std::vector<Click> clicks = {
-        {words[1].second - 1, "abc  X\u05E9\u05DC\u05D5\u05DD  def\n"},
-        {words[1].first + 1, "abc  \u05E9\u05DC\u05D5\u05DDX  def\n"},
-    };
     for (const Click& click : clicks) {
-        xdotool({"mousemove", "--window", id, std::to_string(click.x), std::to_string(y), "click", "1"});
+        const auto& [from, to] = words[click.word];
+        const int x = click.edge == Edge::Left ? from + 1 : to - 1;
+        SCOPED_TRACE("clicked at " + std::to_string(x));
+        xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "click", "1"});
         pump([] { return false; }, 300ms);
         xdotool({"type", "--delay", "30", "X"});
         EXPECT_TRUE(pump([&] { return source() != line + "\n"; })) << "nothing typed";
-        EXPECT_EQ(source(), click.typed) << "clicked at " << click.x;
+        EXPECT_EQ(source(), click.typed + "\n");
         xdotool({"key", "ctrl+z"});
         ASSERT_TRUE(pump([&] { return source() == line + "\n"; })) << source();
     }
+}
+
+const std::string hebrew_word = "\u05E9\u05DC\u05D5\u05DD";
+
+// A click beside an edge of a Hebrew word inside a Latin line puts the caret on that side of the
+// letter drawn there: right of the word is before its first letter, left of it after its last.
+TEST_F(SourceEditor, AClickOnAWordOfTheOtherDirectionPutsTheCaretWhereItWasClicked) {
+    check_clicks("abc  " + hebrew_word + "  def",
+                 {
+                     {1, Edge::Right, "abc  X" + hebrew_word + "  def"},
+                     {1, Edge::Left, "abc  " + hebrew_word + "X  def"},
+                 });
+}
+
+// The Hebrew word turns nothing round for the Latin words beside it: left of them is before their
+// first letter, right of them after their last.
+TEST_F(SourceEditor, AClickOnALatinWordBesideAHebrewOnePutsTheCaretWhereItWasClicked) {
+    check_clicks("abc  " + hebrew_word + "  bad",
+                 {
+                     {0, Edge::Left, "Xabc  " + hebrew_word + "  bad"},
+                     {2, Edge::Left, "abc  " + hebrew_word + "  Xbad"},
+                     {0, Edge::Right, "abcX  " + hebrew_word + "  bad"},
+                     {2, Edge::Right, "abc  " + hebrew_word + "  badX"},
+                 });
+}
+
+// In a line that begins with Hebrew the middle word is the middle one whichever way the line runs.
+TEST_F(SourceEditor, AClickOnALatinWordInsideAHebrewLinePutsTheCaretWhereItWasClicked) {
+    check_clicks(hebrew_word + "  abc  " + hebrew_word,
+                 {
+                     {1, Edge::Left, hebrew_word + "  Xabc  " + hebrew_word},
+                     {1, Edge::Right, hebrew_word + "  abcX  " + hebrew_word},
+                 });
+}
+
+TEST_F(SourceEditor, AClickInALineOfHebrewWordsPutsTheCaretWhereItWasClicked) {
+    check_clicks(hebrew_word + "  " + hebrew_word + "  " + hebrew_word,
+                 {
+                     {1, Edge::Right, hebrew_word + "  X" + hebrew_word + "  " + hebrew_word},
+                     {1, Edge::Left, hebrew_word + "  " + hebrew_word + "X  " + hebrew_word},
+                 });
+}
+
+TEST_F(SourceEditor, AClickInALineOfLatinWordsPutsTheCaretWhereItWasClicked) {
+    check_clicks("abc  cab  bad",
+                 {
+                     {0, Edge::Left, "Xabc  cab  bad"},
+                     {2, Edge::Left, "abc  cab  Xbad"},
+                     {0, Edge::Right, "abcX  cab  bad"},
+                     {2, Edge::Right, "abc  cab  badX"},
+                     {1, Edge::Left, "abc  Xcab  bad"},
+                     {1, Edge::Right, "abc  cabX  bad"},
+                 });
 }
 
 TEST_F(SourceEditor, ScriptsTypedIntoTheEditorHaveGlyphsOfTheirOwn) {
